Callers can turn a command's result into a status with AsStatus, but the tests only check that a command ending with exit status 3 gives some failure. The error's text and kind go unchecked, and so does the status of a clean exit. A mix-up between a time-out and an ordinary failure would pass unnoticed, although callers can branch on that kind. Please have the tests pin down the failure's text and whether it counts as a time-out, for commands that exit non-zero, are killed, are stopped or time out, and confirm that a clean exit is a success.

The only check on AsStatus today is EXPECT_FALSE(out->AsStatus()) after the command that ends with exit status 3. It accepts any failed status, whatever the error inside it says. The time-out test looks at timed_out and at Describe(), and the stop-token test looks at ok(), but neither goes on to the status that a caller would receive.

That leaves a real gap, because AsStatus promises more than failure. Its error carries the text of Describe(), and its kind is kTimeout when the command timed out. Error kinds exist so that callers can branch on them, so a status with the wrong kind is a wrong answer even though it is still a failure. I want the tests to notice that.

Take the command that exits with 3. Under the present check, a status with the message "exit status 3" passes, but so does one with an unrelated message and the kind kTimeout. With the stricter check, the message must equal Describe(), which the line just above already fixes as "exit status 3". The kind must also differ from kTimeout, because timed_out is false for a command that was given no time-out.

The same three questions apply to every failed Output: is the status a failure, does its message match, and is it marked as a time-out exactly when it was one? I therefore put them in one helper, ExpectFailedStatus, instead of repeating three checks at each place. It compares the message with out.Describe() and does not take a literal as a parameter. The exit-status and time-out tests already hold Describe() to a literal, so a second copy of the text would add nothing. The helper asserts failure before it touches error(), since reading the error of a successful status would be undefined behaviour.

For the kind, I compare two booleans: whether the kind is kTimeout, and whether out.timed_out is set. Requiring kOther for ordinary failures would be simpler to read, but the contract of AsStatus names only the time-out kind. A stopped command, for example, could reasonably be reported as cancelled. The comparison pins what is promised and still catches an error in either direction: a time-out that looks ordinary, or an ordinary failure that looks like a time-out.

Three tests with real processes use the helper: the one with exit status 3, the one with the 200 ms time-out, and the one where the stop token ends a sleep. The last two matter as a pair, because in both cases the runner ends the command itself, yet only the first of the two is a time-out. The existing checks in these tests stay, and the bare EXPECT_FALSE on the status is covered by the helper's own assertion.

Some endings are hard to produce reliably with a real process. The most interesting is an Output with exit_code 0 and timed_out true, which a program can cause by handling SIGTERM and leaving cleanly after its time ran out. For that value ok() is false, and the new check requires a failed status of kind kTimeout. Code that looked only at the exit code would call it a success. Provoking this with a shell trap would depend on the trap being installed before the time-out fires, which a busy machine can break, so I build the Output by hand. A small table does this for five endings: a plain non-zero exit, a signal, a stop, a time-out that ended in a kill, and a time-out that ended with exit status 0.

The same test starts with a clean Output, because a status that always failed would otherwise satisfy every row of the table. It needs exit_code set to 0 explicitly, as the default is -1. I leave out a command that is stopped but still exits with 0: ok() does not consider stopped, and whether that should count as success is a separate question that this test should not settle. Each row has a name that goes into SCOPED_TRACE, so a failure inside the shared helper still shows which ending caused it.

@@ -19,6 +19,15 @@
 namespace halvora::cmdrun {
 namespace {
 
+// Checks the status a caller gets for a command that failed: the error says
+// what Describe() says, and is a time-out exactly when the command timed out.
+void ExpectFailedStatus(const Output& out) {
+  auto status = out.AsStatus();
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error().message(), out.Describe());
+  EXPECT_EQ(status.error().kind() == base::ErrorKind::kTimeout, out.timed_out);
+}
+
 TEST(SystemRunnerTest, ArgvIsNeverAShellString) {
   SystemRunner r;
   auto out = r.Run({.argv = {"/bin/echo", "a b", "$(touch /tmp/hv-never)", ";", "c"}});
@@ -39,7 +48,7 @@
   EXPECT_EQ(out->out, "in\nsecond /tmp\n");
   EXPECT_EQ(out->err, "err\n");
   EXPECT_EQ(out->Describe(), "exit status 3");
-  EXPECT_FALSE(out->AsStatus());
+  ExpectFailedStatus(*out);
 }
 
 TEST(SystemRunnerTest, TimeoutKillsTheWholeProcessGroup) {
@@ -50,6 +59,7 @@
                     .timeout = std::chrono::milliseconds(200)});
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
+  ExpectFailedStatus(*out);
   EXPECT_EQ(out->Describe(), "signal: killed");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
 }
@@ -69,6 +79,7 @@
   t.join();
   ASSERT_TRUE(slept);
   EXPECT_FALSE(slept->ok());
+  ExpectFailedStatus(*slept);
 }
 
 TEST(SystemRunnerTest, DaemonDescriptorsDoNotLeak) {
@@ -251,6 +262,32 @@
   ASSERT_TRUE(out);
   EXPECT_NE(out->out.find("PTY-RESULT said exit status 0"), std::string::npos) << out->out;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+// The endings a real process does not give reliably are built by hand: a
+// program that handles SIGTERM may exit with 0 after its time ran out, and
+// that is still a time-out.
+TEST(OutputTest, StatusFollowsHowTheCommandEnded) {
+  Output clean;
+  clean.exit_code = 0;
+  EXPECT_TRUE(clean.ok());
+  EXPECT_TRUE(clean.AsStatus());
+
+  struct Case {
+    const char* name;
+    Output out;
+  } cases[] = {
+      {"non-zero exit", {.exit_code = 4}},
+      {"signal", {.term_signal = SIGKILL}},
+      {"stopped", {.term_signal = SIGTERM, .stopped = true}},
+      {"timed out and killed", {.term_signal = SIGKILL, .timed_out = true}},
+      {"timed out, then exit status 0", {.exit_code = 0, .timed_out = true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.out.ok());
+    ExpectFailedStatus(c.out);
+  }
 }
 
 TEST(FakeRunnerTest, RecordsCallsAndToolTable) {
